The diagram window for an imported file can only be worked with the mouse: choosing a person takes a click on a frame, and moving around takes the wheel or a drag. Someone who uses the keyboard cannot pick anybody. With the drawing focused, which it should be on opening, the arrow keys should move the outline from person to person along family lines and keep it in view. Enter should take the outlined person, plus and minus should zoom, 0 should fit the whole file, and Home should return to the starting person. Enter must pick nobody in a preview. Clicking the toolbar buttons should not take the focus from the drawing.

`TRysunekPliku` forwards painting, mouse and wheel events to the form and nothing else. Its constructor turns on mouse tracking and opaque painting but sets no focus policy, so the drawing never receives focus from Tab or a click. The only code that sets `Wybrana` to a person is in `Puszczona`, behind a left button release. A user without a mouse can therefore open the window and reach its buttons, but cannot choose anyone.

Most of what the keyboard needs already exists. `Obrysowana` is the index of the outlined frame, and `PokazOsobeNaDiagramie` sets it for the starting person when the window first appears. If the arrows move that same index, the user gets a visible cursor with no second marker. Enter then only has to translate the outlined frame into a person.

Key presses have to reach the form's logic without any change to the class declarations, since other files include them. A small `QObject` in the anonymous namespace, installed as an event filter on `PbRysunek`, does this. It is owned by the dialog and works through the form's public members. A set of `QShortcut` objects would also work, but the rules about dragging and held keys would then be spread over many connections. With a filter they sit in one switch, and any key it does not recognise returns false and goes on as before, so Escape still closes the window.

Left and Right are simple: they go to the nearest frame in that direction whose `Y` is the same. All frames share one width and one height, so comparing corners is as good as comparing centres. Positions are doubles, so I treat differences of up to 0.01 mm as none. At the end of a row there is no candidate and the outline stays where it is.

Up and Down need more thought, because pure geometry can mislead. Take a person at X 200, Y 100, with parents at X 120 and X 164 in the row at Y 40, and an unrelated frame at X 212 in that same row. The sideways distances are 80, 36 and 12, so the nearest frame is the unrelated one. I search the parents first, which gives X 164, and fall back to every frame only when no parent lies above. Down does the same with the children of all the person's families.

The fallback matters as well. A person who married into the family often has no parents in the file, and if Up did nothing there, the user would have to wander sideways to find a way up. With the fallback, Up goes to the nearest row above, and within it to the frame with the smallest sideways distance. The indices in `RodzinaRodzicow`, `PartnerA` and `Dzieci` use -1 for none, so family indices are range-checked and frames without a node are left out of the search among relatives.

After a step the outlined frame must be visible. Centring it every time would make the sheet jump with each key press, so I move the view only as far as needed to leave 24 pixels beside the frame. Take a drawing 800 pixels wide at `Skala` 2 with `PrzesuniecieX` 10: the view spans 400 mm, from 10 to 410. A frame 40 mm wide at X 380 ends at 420, so it is cut off. The new shift is 380 + 40 + 12 - 400 = 32, which puts the frame between pixels 696 and 776. If the window is too small for the frame plus its margins, the frame is centred on that axis.

The mouse can leave the outline in an awkward state. Over empty space `Obrysowana` is negative, and after a drag or a zoom the outlined frame may be outside the view. Enter must not take a person the user cannot see, so an outline counts as current only while the centre of its frame is inside the drawing. Otherwise Enter does nothing, and an arrow first outlines the frame nearest the middle of the view. The following arrow moves on from there.

Enter has one trap of its own. If the window is opened by pressing Enter on a button and the key is held a moment too long, the system sends repeated key presses to the new window. The drawing now has the focus and the starting person is already outlined, so that person would be taken at once. Repeated Enter presses are therefore ignored, while arrows and zoom keys may repeat, because holding them is useful.

Accepting a person now happens from two places, so the rule should be written once. The check of `TylkoPodglad`, the test that the id is at least 1 and the assignment to `Wybrana` before `accept` move from `Puszczona` into `PrzyjmijOsobe`. A click gives the same result as today: a drag still picks nobody, empty space still gives 0 and leaves the window open, and a preview never accepts. Similarly, `OsobaWPunkcie` shares its step from frame to person with Enter through `OsobaRamki`. The comment in `PodgladDiagramuPliku` speaks only of clicks, so it has to mention Enter too.

For zooming from the keyboard I keep the centre of the outlined frame fixed, or the middle of the view when nothing is outlined. With a drawing 800 pixels wide and the outlined centre at pixel 600, a step of 1.25 about the middle would push that person to 650, and a few more steps would lose them. About their own centre they stay at 600. The toolbar buttons keep their own fixed point.

Focus has to start on the drawing and stay there. `showEvent` gives it to `PbRysunek` on the first show, and a strong focus policy lets a click or Tab return it. The buttons created by `przycisk` would normally take the focus when clicked, and the arrows would then walk between buttons. Giving them `Qt::TabFocus` avoids this and leaves them reachable with Tab. During a mouse drag the keys are passed on untouched, because `Ruch` computes the shift from the position at the press and would undo any step made meanwhile.

I leave the hint label as it is. Its text is a registered resource string that is probably translated in the language catalogues, so a new wording belongs together with those files. What callers receive is unchanged in form: `PokazDiagramPliku` returns the picked person or 0, and a choice made with Enter arrives the same way as a click.

Tests should send keys to `PbRysunek` and check `Obrysowana`, `Wybrana` and the dialog's result. The cases worth pinning down are Up from a child reaching a parent even with a closer stranger in the row, Left at the start of a row changing nothing, and Enter accepting the outlined person. Enter should also do nothing in a preview, on a repeated press, and when the outlined frame has been moved out of view. One more should check that Escape still rejects while the drawing has the focus.

@@ -2,7 +2,8 @@
  * Shows the people of a working database as one large diagram that can be zoomed, dragged and,
  * unless it is only a preview, used to pick a person. Pokaz builds the model and its layout, and
  * the first show event then fits the view and centres the starting person. The drawing widget
- * keeps no state and passes painting and mouse events to the form. Everything there rests on
+ * keeps no state and passes painting and mouse events to the form; its key presses go to
+ * TKlawiszeRysunku, which moves the outline from frame to frame. Everything there rests on
  * Skala, the pixels per sheet unit, and PrzesuniecieX and PrzesuniecieY, the sheet point in the
  * top left corner: pixel = (sheet - shift) * Skala, and back again sheet = pixel / Skala + shift.
  */
@@ -15,6 +16,7 @@
 #include "outputs/KroKolory.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +51,240 @@
     return static_cast<int>(std::lround(x));
 }
 
+// The directions of the arrow keys on the sheet, where ancestors lie above their descendants.
+enum class TKierunek { Lewo, Prawo, Gora, Dol };
+
+// Pixels kept free between the edge of the view and a frame reached with the keyboard.
+constexpr double OdstepOdBrzegu = 24;
+// Sheet positions that differ by no more than this, in millimetres, count as equal, so that
+// rounding in the layout does not split a row.
+constexpr double Tolerancja = 0.01;
+
+// The person of a frame, or 0 when the frame's node index is out of range.
+qint64 OsobaRamki(const TFormDiagramPliku& okno, int32_t ramka)
+{
+    const int32_t w = okno.Uklad->Ramki.at(ramka).Wezel;
+    return w >= 0 && w < okno.Model->Wezly.size() ? okno.Model->Wezly.at(w).OsobaId : 0;
+}
+
+// Closes the window with the person picked. A preview picks nobody, and without a person the
+// window stays open. Wybrana is set before accept, because Pokaz reads it once exec returns.
+void PrzyjmijOsobe(TFormDiagramPliku& okno, qint64 id)
+{
+    if (okno.TylkoPodglad || id < 1)
+        return;
+    okno.Wybrana = id;
+    okno.accept();
+}
+
+// The centre of a frame in pixels of the drawing; it may lie outside the view.
+QPointF SrodekNaEkranie(const TFormDiagramPliku& okno, int32_t ramka)
+{
+    const TKroDiagramLayout& u = *okno.Uklad;
+    const TRamkaUkladu& r = u.Ramki.at(ramka);
+    return QPointF((r.X + u.SzerokoscRamkiMm / 2 - okno.PrzesuniecieX) * okno.Skala,
+        (r.Y + u.WysokoscRamki / 2 - okno.PrzesuniecieY) * okno.Skala);
+}
+
+// The outlined frame while its centre is in view, otherwise -1. The mouse can move the view away
+// from the outline, and the keyboard must not act on a person who cannot be seen.
+int32_t BiezacaRamka(const TFormDiagramPliku& okno)
+{
+    const int32_t i = okno.Obrysowana;
+    if (i < 0 || i >= okno.Uklad->Ramki.size())
+        return -1;
+    return QRectF(okno.PbRysunek->rect()).contains(SrodekNaEkranie(okno, i)) ? i : -1;
+}
+
+// The frame whose centre is nearest to the middle of the view, -1 in an empty diagram.
+int32_t RamkaPrzySrodku(const TFormDiagramPliku& okno)
+{
+    const QPointF srodek = QRectF(okno.PbRysunek->rect()).center();
+    int32_t wynik = -1;
+    double najblizej = 0;
+    for (int32_t i = 0; i < okno.Uklad->Ramki.size(); ++i) {
+        const QPointF d = SrodekNaEkranie(okno, i) - srodek;
+        const double odleglosc = std::hypot(d.x(), d.y());
+        if (wynik < 0 || odleglosc < najblizej) {
+            wynik = i;
+            najblizej = odleglosc;
+        }
+    }
+    return wynik;
+}
+
+// The nodes of the parents (up) or of the children from every family (down); empty for a step
+// along the row. A missing parent stays in the list as -1.
+TIndeksy KrewniWezla(const TKroDiagram& model, int32_t wezel, TKierunek kierunek)
+{
+    TIndeksy wynik;
+    if (wezel < 0 || wezel >= model.Wezly.size())
+        return wynik;
+    const TWezelDiagramu& w = model.Wezly.at(wezel);
+    if (kierunek == TKierunek::Gora && w.RodzinaRodzicow >= 0 && w.RodzinaRodzicow < model.Rodziny.size()) {
+        const TRodzinaDiagramu& r = model.Rodziny.at(w.RodzinaRodzicow);
+        wynik << r.PartnerA << r.PartnerB;
+    }
+    if (kierunek == TKierunek::Dol) {
+        for (const int32_t nr : w.Rodziny) {
+            if (nr >= 0 && nr < model.Rodziny.size())
+                wynik += model.Rodziny.at(nr).Dzieci;
+        }
+    }
+    return wynik;
+}
+
+// The nearest frame in the given direction, -1 when there is none. Left and right keep to the row;
+// up and down take the nearest row first and then the smallest distance sideways. With wezly given
+// only the frames of those nodes count. All frames have one size, so their corners are compared.
+int32_t NajblizszaRamka(
+    const TKroDiagramLayout& uklad, int32_t od, TKierunek kierunek, const TIndeksy* wezly = nullptr)
+{
+    const TRamkaUkladu& z = uklad.Ramki.at(od);
+    const bool wWierszu = kierunek == TKierunek::Lewo || kierunek == TKierunek::Prawo;
+    const double znak = kierunek == TKierunek::Prawo || kierunek == TKierunek::Dol ? 1 : -1;
+    int32_t wynik = -1;
+    double najWprost = 0;
+    double najBok = 0;
+    for (int32_t i = 0; i < uklad.Ramki.size(); ++i) {
+        const TRamkaUkladu& r = uklad.Ramki.at(i);
+        if (wezly && (r.Wezel < 0 || !wezly->contains(r.Wezel)))
+            continue;
+        const double dx = r.X - z.X;
+        const double dy = r.Y - z.Y;
+        const double wprost = znak * (wWierszu ? dx : dy);
+        const double bok = std::fabs(wWierszu ? dy : dx);
+        if (wprost <= Tolerancja || (wWierszu && bok > Tolerancja))
+            continue;
+        const bool blizej = wprost < najWprost - Tolerancja;
+        const bool rowno = std::fabs(wprost - najWprost) <= Tolerancja;
+        if (wynik < 0 || blizej || (rowno && bok < najBok)) {
+            wynik = i;
+            najWprost = wprost;
+            najBok = bok;
+        }
+    }
+    return wynik;
+}
+
+// Up and down prefer the person's own parents and children to a stranger who happens to be drawn
+// closer; without any, the nearest frame is taken, so that the way on is never blocked.
+int32_t SasiedniaRamka(const TFormDiagramPliku& okno, int32_t od, TKierunek kierunek)
+{
+    const TIndeksy krewni = KrewniWezla(*okno.Model, okno.Uklad->Ramki.at(od).Wezel, kierunek);
+    const int32_t i = krewni.isEmpty() ? -1 : NajblizszaRamka(*okno.Uklad, od, kierunek, &krewni);
+    return i >= 0 ? i : NajblizszaRamka(*okno.Uklad, od, kierunek);
+}
+
+// The shift along one axis, changed only as far as the stretch from od needs to be in view with
+// the margin on both sides. A stretch too long for that is centred. All values are sheet units.
+double PrzesuniecieOsi(double przesuniecie, double widok, double odstep, double od, double dlugosc)
+{
+    if (dlugosc + 2 * odstep > widok)
+        return od + (dlugosc - widok) / 2;
+    return std::min(std::max(przesuniecie, od + dlugosc + odstep - widok), od - odstep);
+}
+
+// Outlines a frame and brings it into view without changing the scale.
+void ObrysujRamke(TFormDiagramPliku& okno, int32_t ramka)
+{
+    const TKroDiagramLayout& u = *okno.Uklad;
+    const TRamkaUkladu& r = u.Ramki.at(ramka);
+    const double odstep = OdstepOdBrzegu / okno.Skala;
+    okno.PrzesuniecieX = PrzesuniecieOsi(
+        okno.PrzesuniecieX, okno.PbRysunek->width() / okno.Skala, odstep, r.X, u.SzerokoscRamkiMm);
+    okno.PrzesuniecieY = PrzesuniecieOsi(
+        okno.PrzesuniecieY, okno.PbRysunek->height() / okno.Skala, odstep, r.Y, u.WysokoscRamki);
+    okno.Obrysowana = ramka;
+    okno.PbRysunek->update();
+}
+
+// Works the diagram from the keyboard. It is an event filter on the drawing, so the keys act only
+// while the drawing has the focus, and those it does not know (Escape, Tab) go on as usual.
+class TKlawiszeRysunku : public QObject {
+public:
+    explicit TKlawiszeRysunku(TFormDiagramPliku* okno)
+        : QObject(okno)
+        , okno_(okno)
+    {
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (zdarzenie->type() == QEvent::KeyPress)
+            return Klawisz(*static_cast<QKeyEvent*>(zdarzenie));
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    // Whether the key was used here.
+    bool Klawisz(const QKeyEvent& e)
+    {
+        // A drag computes the shift from where it began and would undo any step made meanwhile.
+        if (!okno_->Uklad || okno_->Przeciaganie)
+            return false;
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (e.key()) {
+        case Qt::Key_Left:
+            Krok(TKierunek::Lewo);
+            return true;
+        case Qt::Key_Right:
+            Krok(TKierunek::Prawo);
+            return true;
+        case Qt::Key_Up:
+            Krok(TKierunek::Gora);
+            return true;
+        case Qt::Key_Down:
+            Krok(TKierunek::Dol);
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            Skaluj(okno_->Skala * 1.25);
+            return true;
+        case Qt::Key_Minus:
+            Skaluj(okno_->Skala / 1.25);
+            return true;
+        case Qt::Key_0:
+            okno_->DopasujWidok();
+            return true;
+        case Qt::Key_Home:
+            okno_->PokazOsobeNaDiagramie(okno_->OsobaFokus);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // The Enter that opened this window may still be held down; its repeats must not pick
+            // the starting person.
+            const int32_t i = BiezacaRamka(*okno_);
+            if (i >= 0 && !e.isAutoRepeat())
+                PrzyjmijOsobe(*okno_, OsobaRamki(*okno_, i));
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Without an outline in view the first step only outlines the frame nearest the middle.
+    void Krok(TKierunek kierunek)
+    {
+        const int32_t od = BiezacaRamka(*okno_);
+        const int32_t cel = od < 0 ? RamkaPrzySrodku(*okno_) : SasiedniaRamka(*okno_, od, kierunek);
+        if (cel >= 0)
+            ObrysujRamke(*okno_, cel);
+    }
+
+    // The outlined person stays in place, or the middle of the view when nobody is outlined.
+    void Skaluj(double skala)
+    {
+        const int32_t i = BiezacaRamka(*okno_);
+        const QPointF staly = i >= 0 ? SrodekNaEkranie(*okno_, i) : QRectF(okno_->PbRysunek->rect()).center();
+        okno_->UstawSkale(skala, Zaokr(staly.x()), Zaokr(staly.y()));
+    }
+
+    TFormDiagramPliku* okno_;
+};
+
 // Returns the picked person, or 0 when the window was closed without a choice. The preview flag is
 // set before exec because the show event reads it, and the wait cursor covers only the building of
 // the diagram.
@@ -71,7 +307,7 @@
 
 void PodgladDiagramuPliku(TKroDb& bazaRobocza, qint64 osoba, QWidget* wlasciciel)
 {
-    // The result is dropped: in preview a click never accepts the dialog, so it is 0.
+    // The result is dropped: in preview neither a click nor Enter accepts the dialog, so it is 0.
     Pokaz(bazaRobocza, osoba, true, wlasciciel);
 }
 
@@ -82,6 +318,8 @@
     // Without tracking Qt reports moves only while a button is held, and Ruch needs the others to
     // outline the frame under the pointer.
     setMouseTracking(true);
+    // Lets Tab and a click give the drawing the focus, which its keys need.
+    setFocusPolicy(Qt::StrongFocus);
     // Qt no longer clears the background, so every pixel has to be painted here. Rysuj keeps to
     // this by filling the whole area first, even when there is no diagram.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -141,6 +379,8 @@
         b->setObjectName(QString::fromLatin1(nazwa));
         b->setToolTip(podp);
         b->setAutoDefault(false);
+        // A clicked button leaves the focus on the drawing, so the arrow keys go on working there.
+        b->setFocusPolicy(Qt::TabFocus);
         gora->addWidget(b);
         return b;
     };
@@ -153,6 +393,7 @@
     glowny->addLayout(gora);
     PbRysunek = new TRysunekPliku(this, this);
     PbRysunek->setObjectName(QStringLiteral("PbRysunek"));
+    PbRysunek->installEventFilter(new TKlawiszeRysunku(this));
     glowny->addWidget(PbRysunek, 1);
     connect(BtnPomniejsz, &QPushButton::clicked, this, &TFormDiagramPliku::BtnPomniejszClick);
     connect(BtnPowieksz, &QPushButton::clicked, this, &TFormDiagramPliku::BtnPowiekszClick);
@@ -212,6 +453,8 @@
     // Comes after the fit because it builds on that scale. If the person is not in the diagram,
     // the view of the whole file remains.
     PokazOsobeNaDiagramie(OsobaFokus);
+    // The keyboard starts on the drawing and not on the first button.
+    PbRysunek->setFocus();
 }
 
 // Changes the scale while the sheet point under pixel (px, py) stays where it is. With Skala 2, a
@@ -282,8 +525,7 @@
     const int32_t i = Uklad->RamkaW(px / Skala + PrzesuniecieX, py / Skala + PrzesuniecieY);
     if (i < 0)
         return 0;
-    const int32_t w = Uklad->Ramki.at(i).Wezel;
-    return w >= 0 && w < Model->Wezly.size() ? Model->Wezly.at(w).OsobaId : 0;
+    return OsobaRamki(*this, i);
 }
 
 void TFormDiagramPliku::Rysuj(QPainter& p, const QSize& rozmiar)
@@ -395,17 +637,12 @@
     if (e->button() != Qt::LeftButton || !Przeciaganie)
         return;
     Przeciaganie = false;
-    // A drag must not pick the person it happens to end on, and a preview picks nobody.
-    if (Przesunieto || TylkoPodglad)
+    // A drag must not pick the person it happens to end on.
+    if (Przesunieto)
         return;
     const QPoint p = e->position().toPoint();
-    const qint64 id = OsobaWPunkcie(p.x(), p.y());
-    // A click on empty space gives 0 and leaves the window open. Otherwise Wybrana is set before
-    // accept, because Pokaz reads it once exec returns.
-    if (id >= 1) {
-        Wybrana = id;
-        accept();
-    }
+    // A click on empty space gives 0 and leaves the window open.
+    PrzyjmijOsobe(*this, OsobaWPunkcie(p.x(), p.y()));
 }
 
 void TFormDiagramPliku::Kolko(QWheelEvent* e)
